The default locations come out wrong in three situations. If the executable has been replaced or unlinked before the default identifier is first computed, the identifier picks up the kernel's " (deleted)" marker as "--deleted-". With HOME unset, a user database entry that is larger than the suggested buffer, or an interrupted lookup, makes the home directory "/". With XDG_DATA_HOME set to "/", the default drive directory starts with two slashes. Each case points the application at a different place from its usual data. The defaults should match their documented values in these situations, and ordinary setups should keep their present results.

The defaults in this file rest on two questions put to the system: which executable is running, and where the user's home directory is. Both answers are currently taken from a single call at face value. In each case the system can give an answer that is valid but needs one more step to interpret. A third default, the drive directory, is built by plain string concatenation and goes wrong for one legal value of the data directory.

The first question is answered by `readlink` on /proc/self/exe. On Linux, when the directory entry the process was started from is gone, the link text gets " (deleted)" appended. This is an ordinary situation, because a package upgrade usually renames a new file over the old one while the program is still running. The present code passes the text straight to `qn::lastPathComponent` and then turns every byte outside the plain set into '-'.

For an executable started as /opt/tools/my_app and then replaced, the link reads "/opt/tools/my_app (deleted)". The last component is "my_app (deleted)", and the identifier becomes "local.my-app--deleted-". The new lines drop the marker first, so the component is "my_app" and the identifier is "local.my-app", the same value as before the upgrade. The identifier feeds the container identifier and the default support directory, so the wrong value would make the application look in an empty folder.

The result is held in a function-local static, so whether the marker gets in depends on when the first call happens. A process that asks at start-up is normally safe, whereas one that asks for the first time after an upgrade keeps the bad name until it exits. I could require an early call, but that would put the burden on every host. Interpreting the link text correctly removes the dependence on timing without asking anything of callers.

Stripping the suffix unconditionally would be simpler, but a file may really be called "tool (deleted)". So I strip only when the text ends with the marker and the path as written does not name the running file. `namesRunningExecutable` decides that by calling `stat` on both the link and the path, and comparing device and inode. If a file with that literal name is itself unlinked, the link carries the marker twice and only the last one is dropped, which again leaves the right name.

Checking for a link count of zero looks like an alternative, but it fails when the executable has another hard link: the entry it was started from is gone, yet the count is still positive. Checking only that something exists at the marked path is also weaker, since an unrelated file could have that name. The identity comparison handles both. It costs two `stat` calls, and those happen only when the suffix is present, so the usual path still makes one `readlink` call.

I put this into `executablePath`, which returns an empty string when the link cannot be read or may be truncated. The 4096-byte buffer and the rule that a full buffer counts as truncated stay as they are. `qn::lastPathComponent` is documented to return "" for "", so the existing `name.empty()` test produces "local.application" for this case too. That lets me drop the separate early return, and the fallback is then written in one place.

The second question goes to `getpwuid_r` when HOME is unset or empty. The buffer size comes from `sysconf`, or is 16384 when there is no suggestion. The suggested size is only a hint, and the call returns ERANGE when the entry does not fit. The present condition treats any nonzero return as the absence of a home directory, so the function returns "/". A user with a valid but long entry, which is most likely with a network directory service, would then get "/.local/share" as the data directory.

Take a suggestion of 1024 bytes and an entry that needs 1500, with /home/someone as its directory. Today the only call fails with ERANGE and the result is "/". With the new loop the buffer doubles to 2048, the second call succeeds and the result is "/home/someone". EINTR is retried with the same buffer, because an interrupted lookup says nothing about whether the user exists.

Simply starting with a larger buffer would only move the limit, so I prefer to react to ERANGE. Growth still needs a bound, because a faulty name service module could report ERANGE forever. The buffer is doubled only while it is smaller than 1 MiB, and after that the failure counts as no usable entry. Other errors, a missing entry and an empty directory field still lead to "/", as they do now. A non-empty HOME still returns before any of this runs.

The third problem is in `ubiquityDriveDirectory`, which adds "/QNiCloud/Mobile Documents" to the data directory with `+`. The helper used for joining elsewhere in these lines drops trailing separators except for the root, so XDG_DATA_HOME set to "/" yields "/" and the sum is "//QNiCloud/Mobile Documents". `qn::URL` treats paths that differ in repeated separators as unequal, so container URLs built on that value would not match normalised ones. Joining with `stringByAppendingPathComponent` gives "/QNiCloud/Mobile Documents". For "/data/home" it gives "/data/home/QNiCloud/Mobile Documents", which is what the existing test expects.

I leave `userDataDirectory` returning "/" in that case, because "/" is the correct path of the root. The device tool also appends a literal that begins with a slash to that value, so it probably has the same double slash, but that belongs to its own source. No signature changes, and configured overrides keep their present treatment.

The drive directory is the easiest to test: set XDG_DATA_HOME to "/", clear the override and expect exactly one leading slash. The marker needs a small child process that unlinks or replaces its own file before asking for the identifier for the first time, plus a copy whose real name ends in " (deleted)" and must keep the converted suffix. The ERANGE path depends on the user database, so it probably needs a substituted `getpwuid_r` in a test binary. The existing expectations for "iCloud.local.qn-util-tests" and "/home/someone/.local/share" should hold without adjustment.

@@ -2,15 +2,20 @@
  * Holds process-wide overrides for the application identifier, the ubiquity drive directory and
  * the application support directory, behind one mutex. Each getter returns the override when it is
  * non-empty and otherwise a default. The defaults derive from the executable's name, XDG_DATA_HOME
- * or the home directory. The container helpers build the iCloud identifier, the container URL and
+ * or the home directory. An executable replaced while it runs keeps its name, and a user database
+ * entry of unusual size is still read. The container helpers build the iCloud identifier, the
+ * container URL and
  * the support paths on top of these getters, so the setters must run before any path is derived
  * for the setting to take effect.
  */
 #include "qn/util/ContainerHelpers.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -19,6 +24,16 @@
 #include "qn/PathString.h"
 
 namespace {
+
+// The link to the file this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the directory entry of the executable is gone,
+// for example after an upgrade has renamed a new file over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The buffer for a user database entry stops growing once it has reached this size.
+constexpr std::size_t kUserEntrySizeLimit = std::size_t{1} << 20;
 
 struct Settings {
     std::mutex mutex;
@@ -46,18 +61,39 @@
     (s.*field).swap(value);
 }
 
+// Whether `path` names the file this process runs, judged by device and inode. False when either
+// of them cannot be examined.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kExecutableLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the running executable has, or had before it was unlinked or replaced. Empty when it
+// cannot be determined.
+std::string executablePath() {
+    std::vector<char> buffer(4096);
+    // readlink writes no terminating NUL and truncates silently. A length equal to the buffer
+    // size may be truncated, so that case counts as a failure.
+    const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return "";
+    }
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // A file may really be called "tool (deleted)". Then the path as written still names the
+    // running executable, and the suffix belongs to the name.
+    if (path.ends_with(kDeletedMarker) && !namesRunningExecutable(path)) {
+        path.resize(path.size() - kDeletedMarker.size());
+    }
+    return path;
+}
+
 // The result is computed once per process and reused.
 std::string defaultApplicationIdentifier() {
-    // The executable does not change while the process runs.
+    // The first answer stays in force even if the file is renamed while the process runs.
     static const std::string identifier = [] {
-        std::vector<char> buffer(4096);
-        // readlink writes no terminating NUL and truncates silently. A length equal to the buffer
-        // size may be truncated, so that case falls back to the default.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-            return std::string("local.application");
-        }
-        std::string name = qn::lastPathComponent(std::string_view(buffer.data(), length));
+        std::string name = qn::lastPathComponent(executablePath());
         // Every byte outside [A-Za-z0-9-] becomes '-'. For example, "my_app.bin" gives
         // "local.my-app-bin".
         for (char& c : name) {
@@ -67,9 +103,35 @@
                 c = '-';
             }
         }
+        // The name is empty when the executable cannot be determined.
         return name.empty() ? std::string("local.application") : "local." + name;
     }();
     return identifier;
+}
+
+// The home directory recorded in the password database for the real user ID. Empty when there is
+// no entry, when the entry has no directory or when the lookup fails.
+std::string homeDirectoryFromUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no suggested size, so 16384 bytes are used instead. Either
+    // way the size is only a starting point, since an entry may need more.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kUserEntrySizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
+            return "";
+        }
+        return result->pw_dir;
+    }
 }
 
 // A non-empty HOME wins. Next comes the password database entry for the real user ID, and the last
@@ -79,16 +141,8 @@
     if (home != nullptr && *home != '\0') {
         return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no suggested size, so 16384 bytes are used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return result->pw_dir;
-    }
-    return "/";
+    const std::string recorded = homeDirectoryFromUserDatabase();
+    return recorded.empty() ? std::string("/") : recorded;
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
         // stringByAppendingPathComponent with an empty component.
         return stringByAppendingPathComponent(path, "");
     }
-    return userDataDirectory() + "/QNiCloud/Mobile Documents";
+    // Joined as a component, because the data directory may be "/" itself.
+    return stringByAppendingPathComponent(userDataDirectory(), "QNiCloud/Mobile Documents");
 }
 
 void setApplicationSupportDirectory(std::string path) {
